The own phrases tests cover adding phrases and categories, but not what a user does to them afterwards. Changing or removing a single phrase, renaming a category, finding a category by name or by id, leaving out the polling category, and deleting just the user's own recording all need cases of their own. Where a change touches the store, check the saved record and not just memory, because a lost edit would otherwise go unnoticed. Setting up an own-voice recording should also stop being repeated in each test that needs one.

The gap is in the second half of a phrase's life. The store offers ChangePhrase, RemovePhrase, ChangeCategory, GetOrAddNewCategory and RemovePhraseFiles, and these tests give none of them a case of its own. A user who corrects a typo or deletes one phrase depends on exactly those functions. If one of them updated the memory copy and forgot to save, the edit would be visible until the next start and then vanish.

The fixture already has the right instrument for this, because StoredRecord parses the saved preference text anew on each call. I want the new store checks to go through it wherever a change is supposed to be persistent. Reading GetPhraseItems alone would prove too little, since it reflects the record in memory. A check on the saved text covers both the change and the save that has to follow it.

For phrases I compare pairs of id and text, so I put that reading into StoredTextsById. It takes the container at index 0, which is correct for a scene started on an empty record, where the current language's container is the first one. A record that starts with another language would need a different index, so the comment on the helper states that condition. The new tests that use it all call StartScene without arguments.

The helper returns a multimap and not a map. Suppose a faulty change appended the new version beside the old one instead of replacing it. A map would fold the two entries with the same id into one, and depending on how it is filled it could look right. The multimap keeps both, so for two phrases the comparison would see three entries against the expected two and fail.

Comparing by id also means that I do not assert the position of a changed phrase. Keeping the position is probably what the store does, but the declaration of ChangePhrase does not promise it. The test should pin down the contract I can justify: the same id, the new text, and an untouched neighbour. If the order after a change matters to the page, that deserves a separate decision.

A concrete example is a store with "I am calm." and "I rest.". The test copies the first item, which keeps its id, sets the text to "I am here." and calls ChangePhrase. Afterwards the saved pairs must be the first id with "I am here." and the second id with "I rest.". At present no check separates that outcome from one where the saved record still says "I am calm.".

Removal of a single phrase gets the same two-phrase arrangement. With "I am calm." removed, the saved record must hold one pair, the id of "I rest." with its text. I also ask GetActivePhraseItems, because a phrase that is gone from the record but still played would be just as wrong for the user. With no selection set, that list must contain exactly the phrase that was kept.

Both phrase tests also record the ids that arrive through OnPhraseChanged and OnPhraseRemoved. I compare the collected list with one expected id, which catches a missing event, a repeated one and an event carrying the wrong phrase. The events are declared beside the functions and named after them, so I take it that each function raises its own event once. I do not pin whether the event comes before or after the save, since a listener should not need to know that here.

For categories, renaming is the edit with a hidden dependency, because phrases refer to their category by id. The test renames "Sleep" to "Night" and then checks that the saved category has the same id and the new name. It also checks that the phrase in it still carries that id. Were the category replaced by one with a fresh id, its phrase would point at nothing, and a check on the name alone would miss it.

GetOrAddNewCategory has a findByName flag, and both of its values matter. With "Sleep" stored, a second item also named "Sleep" has a different id because Category makes a new one each time. Asked with true, the function must return the stored id and leave one category. Asked with false, the name must not count, so the second item is added under its own id and two categories are saved. That the false case looks the item up by id is my reading of the flag, and it still has to be checked against the implementation.

The polling category needs a small case as well, because GetPhrasesCategories takes a flag to exclude it. One ordinary category and one with pollingCategory set give two results for false and one for true. I check the id of the remaining category and not just the count, since a filter with its condition inverted would also return one item. Nothing has to be saved for this question, so the test reads the store directly.

RemovePhraseFiles with myVoiceOnly set is the careful kind of deletion: the user's own recording goes and the server voicing stays. To test that, both files have to exist first. I take the server path from GeneratePhrasesEntities for "en_ana", so the test uses the path that a listening would use and does not rebuild the file name itself. After the call the own recording must be missing, while the voiced file and the saved phrase remain. I leave the false value of the flag out, because which voices it clears is less plain from the declaration.

Recordings are currently prepared by hand. The category removal test and the own voice test each create the "myOwn" folder, build the path with GetMyVoicePath and pass it to Touch, whose comment leaves the folder to the caller. A third test would repeat that again. RecordOwnVoice takes the phrase and writes "x" to its path, so the connection between a phrase and its recording is made in one place. WriteFileAtomic is documented to create missing parent folders, so the separate CreateDirectories calls are not needed.

Touch then has no callers left, so RecordOwnVoice takes its place instead of sitting beside it. For the phrase in the own voice test, the resulting file is the same as before: GetMyVoicePath names it and its content is "x". The checks that follow in both existing tests stay as they are, including the one that compares the played path with GetMyVoicePath. The one further requirement is the standard map header for the multimap, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The own phrases' store in the user record, the play list and its point
 // codes, and the start of a listening once the voice is ready.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,21 @@
     category.active = active;
     return category;
   }
-  // The tests ask only whether a recording exists, so its content doesn't matter. Callers create
-  // the folder first.
-  static void Touch(const std::string& path) { engine::WriteFileAtomic(path, "x"); }
+  // A multimap, so that a phrase saved twice under one id shows as two entries.
+  using TextsById = std::multimap<std::string, std::string>;
+  // The saved texts by phrase id, for a scene started on an empty record: the container of "en" is
+  // then the first one.
+  static TextsById StoredTextsById() {
+    const auto record = StoredRecord();
+    TextsById texts;
+    for (const auto& phrase : record.user_phrases.at(0).phraseItems) texts.emplace(phrase.id, phrase.phrase);
+    return texts;
+  }
+  // The tests ask only whether a recording exists, so its content doesn't matter. The write creates
+  // the folder when it is missing.
+  static void RecordOwnVoice(const MyPhraseItem& phrase) {
+    engine::WriteFileAtomic(MyPhrasesData::GetMyVoicePath(phrase), "x");
+  }
 
   app::DataService registry;
 };
@@ -101,6 +114,41 @@
   EXPECT_EQ(record.user_phrases[1].phraseItems[0].phrase, "I am calm.");
 }
 
+// The changed copy keeps the id of the stored phrase, which is all that ties the two together. The
+// second phrase shows that nothing but the match is written over.
+TEST_F(MyPhrasesTest, AChangedPhraseIsSavedUnderItsIdAndTheOtherIsKept) {
+  StartScene();
+  const auto before = Phrase("I am calm.");
+  const auto other = Phrase("I rest.");
+  MyPhrasesData::AddNewPhrase(before);
+  MyPhrasesData::AddNewPhrase(other);
+  std::vector<std::string> changed;
+  auto subscription =
+      MyPhrasesData::OnPhraseChanged.Subscribe([&](const MyPhraseItem& phrase) { changed.push_back(phrase.id); });
+  auto after = before;
+  after.phrase = "I am here.";
+  MyPhrasesData::ChangePhrase(after);
+  EXPECT_EQ(changed, std::vector<std::string>{before.id});
+  EXPECT_EQ(StoredTextsById(), (TextsById{{before.id, "I am here."}, {other.id, "I rest."}}));
+}
+
+TEST_F(MyPhrasesTest, ARemovedPhraseLeavesTheSavedRecordAndTheListening) {
+  StartScene();
+  const auto gone = Phrase("I am calm.");
+  const auto kept = Phrase("I rest.");
+  MyPhrasesData::AddNewPhrase(gone);
+  MyPhrasesData::AddNewPhrase(kept);
+  std::vector<std::string> removed;
+  auto subscription =
+      MyPhrasesData::OnPhraseRemoved.Subscribe([&](const MyPhraseItem& phrase) { removed.push_back(phrase.id); });
+  MyPhrasesData::RemovePhrase(gone);
+  EXPECT_EQ(removed, std::vector<std::string>{gone.id});
+  EXPECT_EQ(StoredTextsById(), (TextsById{{kept.id, "I rest."}}));
+  const auto listening = MyPhrasesData::GetActivePhraseItems();
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(listening[0].id, kept.id);
+}
+
 // Four phrases go in under two names, so two categories and two events are expected. The category
 // is looked up by its name: the last call passes icon 5 and true, finds the first category and
 // adds only the phrase, so the icon stays 0 and the flag false.
@@ -125,6 +173,47 @@
   }
   EXPECT_EQ(inFirst, (std::vector<std::string>{"I rest.", "I breathe.", "I let go."}));
   EXPECT_EQ(StoredRecord().user_phrases.at(0).categories.size(), 2u);
+}
+
+// Phrases refer to their category by id, so a rename must leave the id alone.
+TEST_F(MyPhrasesTest, ARenamedCategoryKeepsItsIdAndItsPhrases) {
+  StartScene();
+  auto category = Category("Sleep");
+  MyPhrasesData::AddCategory(category);
+  MyPhrasesData::AddNewPhrase(Phrase("I rest.", category.id));
+  category.name = "Night";
+  MyPhrasesData::ChangeCategory(category);
+  const auto stored = StoredRecord().user_phrases.at(0);
+  ASSERT_EQ(stored.categories.size(), 1u);
+  EXPECT_EQ(stored.categories[0].id, category.id);
+  EXPECT_EQ(stored.categories[0].name, "Night");
+  ASSERT_EQ(stored.phraseItems.size(), 1u);
+  EXPECT_EQ(stored.phraseItems[0].categoryId, category.id);
+}
+
+// The two items share a name and differ in id, so the flag alone decides whether they match.
+TEST_F(MyPhrasesTest, ACategoryIsFoundByNameOnlyWhenAskedSo) {
+  StartScene();
+  const auto first = Category("Sleep");
+  const auto sameName = Category("Sleep");
+  MyPhrasesData::AddCategory(first);
+  EXPECT_EQ(MyPhrasesData::GetOrAddNewCategory(sameName, true).id, first.id);
+  EXPECT_EQ(StoredRecord().user_phrases.at(0).categories.size(), 1u);
+  EXPECT_EQ(MyPhrasesData::GetOrAddNewCategory(sameName, false).id, sameName.id);
+  EXPECT_EQ(StoredRecord().user_phrases.at(0).categories.size(), 2u);
+}
+
+TEST_F(MyPhrasesTest, ThePollingCategoryIsLeftOutOnRequest) {
+  StartScene();
+  const auto own = Category("Own");
+  auto polling = Category("Polling");
+  polling.pollingCategory = true;
+  MyPhrasesData::AddCategory(polling);
+  MyPhrasesData::AddCategory(own);
+  EXPECT_EQ(MyPhrasesData::GetPhrasesCategories(false).size(), 2u);
+  const auto withoutPolling = MyPhrasesData::GetPhrasesCategories(true);
+  ASSERT_EQ(withoutPolling.size(), 1u);
+  EXPECT_EQ(withoutPolling[0].id, own.id);
 }
 
 // Of the four phrases, "a" is active but sits in a category that is off, "c" is itself off, "b"
@@ -161,11 +250,8 @@
   const auto inKept = Phrase("b", kept.id);
   MyPhrasesData::AddNewPhrase(inGone);
   MyPhrasesData::AddNewPhrase(inKept);
-  // Both recordings go into the folder of the "myOwn" voice, which must exist before they are
-  // written.
-  engine::CreateDirectories(app::MyPhrasesDownloader::GetCurrentPath("myOwn", false));
-  Touch(MyPhrasesData::GetMyVoicePath(inGone));
-  Touch(MyPhrasesData::GetMyVoicePath(inKept));
+  RecordOwnVoice(inGone);
+  RecordOwnVoice(inKept);
 
   int removedEvents = 0;
   // The handler reads the saved text, not memory, so it fixes the order: event first, save second.
@@ -186,6 +272,21 @@
   EXPECT_EQ(stored.phraseItems[0].id, inKept.id);
   EXPECT_FALSE(engine::FileExists(MyPhrasesData::GetMyVoicePath(inGone))) << "no recording left without its phrase";
   EXPECT_TRUE(engine::FileExists(MyPhrasesData::GetMyVoicePath(inKept)));
+}
+
+TEST_F(MyPhrasesTest, RemovingTheOwnRecordingAloneKeepsThePhraseAndItsServerVoicing) {
+  StartScene();
+  const auto phrase = Phrase("I am calm.");
+  MyPhrasesData::AddNewPhrase(phrase);
+  RecordOwnVoice(phrase);
+  // The path a listening in this voice would play.
+  const std::string voiced = MyPhrasesManager::GeneratePhrasesEntities("en_ana").paths.at(0);
+  engine::WriteFileAtomic(voiced, "x");
+  ASSERT_TRUE(engine::FileExists(MyPhrasesData::GetMyVoicePath(phrase)));
+  MyPhrasesData::RemovePhraseFiles(phrase, true);
+  EXPECT_FALSE(engine::FileExists(MyPhrasesData::GetMyVoicePath(phrase)));
+  EXPECT_TRUE(engine::FileExists(voiced));
+  EXPECT_EQ(StoredTextsById(), (TextsById{{phrase.id, "I am calm."}}));
 }
 
 // A point code is the category id, or "myall_phrases" without one, then the position, then "cat".
@@ -249,8 +350,7 @@
   // The first phrase stays in the store without a recording, so the second start has to leave it
   // out and not refuse the whole list.
   MyPhrasesData::AddNewPhrase(recorded);
-  engine::CreateDirectories(app::MyPhrasesDownloader::GetCurrentPath("myOwn", false));
-  Touch(MyPhrasesData::GetMyVoicePath(recorded));
+  RecordOwnVoice(recorded);
   std::vector<std::string> paths;
   auto again = MyPhrasesManager::OnMyPhrasesListeningStart.Subscribe(
       [&](const std::vector<std::string>&, const std::vector<std::string>& p, const std::vector<std::string>&) {
